The login tests check that a failed exchange gives no token, but they do not look at what the user is told. The login popup takes its text from last_error(), and no test reads it. A failure could leave that text empty, keep the reason of an earlier attempt, or disagree with the log, and the tests would still pass. Please cover the reason after a refused session, a blank entry, an unreachable broker and a code that the token exchange refuses. Also check that a successful login leaves no reason behind, including after an earlier failure.

The failure cases in this test file ask one main question of an exchange: does exchange_code_for_token give nothing? For the blank entry and the unreachable broker, the assertion on the call is a bare EXPECT_FALSE. That is enough to show that no token comes back, but it says nothing about the explanation the user gets. BrokerLoginHelper documents last_error() as the reason of the last failed exchange, kept for the popup, and as "" after a success or before any exchange. The tests here make no use of it.

The gap matters because the two outputs can drift apart without a test noticing. The refused-session case does look for a log line that carries the broker's reason, but a log line is for whoever reads the log. Someone standing in front of the popup sees last_error(). If a helper logs the right text and stores an empty or old one, the user gets a blank or misleading message and the present checks still pass.

The blank entry shows this concretely. In that test the same helper h has just been refused for "ft-code-4", so its last reason contains "Session Expired :  Invalid Session Key". It is then given "  ". Under the present line, the check passes as soon as the call gives nothing, even if last_error() still holds the session refusal from the attempt before. Under the new lines, the reason must be non-empty and must not contain that session text, so a stale reason makes the test fail.

The unreachable broker has the same weakness, with a second consequence. The fake accepts only "some-other-session" in that test, so "ft-code-4" would be refused even if the request still reached the fake. A bare EXPECT_FALSE therefore cannot tell a refusal from a connection that never opens. Requiring that the reason does not contain the fake's SESSION_EXPIRED text separates the two: a broker that does not answer cannot have said that the session expired.

Every failing exchange needs the same group of checks, so I put them in one fixture method, failure_reason. It runs the exchange, expects no token, expects a non-empty last_error(), expects the log to hold the class name prefix followed by exactly that reason, and expects the stored access_token to be "". It then returns the reason, so that a test can add what is specific to its case. Repeating these checks at each call would also work, but it would bury the difference between the cases, and one copy could easily lose a check later.

The method builds the log prefix from class_name() instead of spelling it out, because the base class documents the line as the class name, the operation and the reason. The comparison with the log has a useful side effect. The fixture searches the whole log for registered secrets in TearDown, so a reason that appears word for word in the log is covered by that search too. A code that slips into the popup text would therefore be caught without a separate check. The log accumulates over a test, however, so finding the reason there does not prove that it is fresh. That is why the blank and unreachable cases need their own comparison with the session text.

For the refused session I keep the existing log assertion and add a check on the returned reason. It must contain "hash and raw token: " followed by fake.SESSION_EXPIRED. I use the fake's constant because it is the text that the fake sends. I look for a substring and not for equality, since the log assertion also fixes only the part it names, and I do not want to be stricter about a possible tail than the documented contract is.

Success needs attention as well, and the raw-code test is the most interesting place for it. There the digest is refused first and the raw code "ft-code-2" is accepted afterwards, so a refusal does occur during a login that ends well. That refusal must not survive as a reason, so I expect last_error() to be "" at the end. The test with the API secret gets the same expectation after "ft-issued-token" is stored.

A separate test covers recovery within one helper. It starts with last_error() equal to "", fails once with "ft-code-5" while the fake accepts no session, then lets the fake accept that code and repeats the exchange. The second call must give "ft-code-5", store it and clear the reason. Without this sequence, a helper that only ever sets the reason and never resets it would pass, because a fresh helper that has not failed has nothing to clear.

The refused token exchange is the remaining case. The fake expects "ft-code-6" and the helper is given "ft-code-7", with no session set that another candidate could match. The outcome is then a failure whether or not the helper goes on to try the digest and the raw code. I deliberately assert nothing about which candidates follow a refused exchange, because that order is a separate decision of the helper and probably deserves its own test if it is to be fixed.

I leave the exact wording for the blank entry, the unreachable broker and the refused exchange open. The unreachable text probably includes a transport message that depends on the HTTP client, and pinning it would make the test brittle without helping the user. What these tests should hold firm is the contract: a failure has a reason, the log and the popup agree on it, it belongs to the current attempt, and a success removes it. Production behaviour stays as it is, since only test code is involved.

@@ -1,5 +1,5 @@
 // The Flattrade login helper against the loopback Noren fake: success, refusals,
-// no broker; no secret in any log line.
+// no broker; the reason a failure leaves for the popup; no secret in any log line.
 #include <gtest/gtest.h>
 
 #include "Utils/digest.h"
@@ -34,6 +34,21 @@
     for (const auto& r : fake.requests_to("/UserDetails")) out.push_back(r.jkey);
     return out;
   }
+  // Runs an exchange that has to fail and gives the reason it leaves for the popup. Whatever went
+  // wrong, there is a reason, the log names the same one, and the record stays without a token.
+  std::string failure_reason(BrokerLoginHelper& h, const std::string& entry) {
+    SCOPED_TRACE("entry '" + entry + "'");
+    EXPECT_FALSE(h.exchange_code_for_token(entry));
+    const std::string reason = h.last_error();
+    EXPECT_NE(reason, "");
+    // The log has to hold the reason word for word, so TearDown's search for secrets covers the
+    // popup's text as well.
+    const std::string text = capture.all_text();
+    const std::string line = "[" + h.class_name() + ".exchange_code_for_token] " + reason;
+    EXPECT_NE(text.find(line), std::string::npos) << "not in the log: " << line;
+    EXPECT_EQ(stored()["access_token"], "");
+    return reason;
+  }
   test::FakeNorenServer fake{test::FakeNorenServer::Flavour::Flattrade, "FT001"};
 };
 
@@ -58,6 +73,21 @@
   // the digest.
   EXPECT_EQ(user_details_sessions(), (std::vector<std::string>{sha256_hex("FT001key-1ft-code-2"), "ft-code-2"}));
   EXPECT_EQ(stored()["access_token"], "ft-code-2");
+  // The refusal of the digest was a step on the way: a login that succeeds leaves no reason.
+  EXPECT_EQ(h.last_error(), "");
+}
+
+TEST_F(FlattradeLoginTest, ASuccessfulLoginClearsTheReasonOfTheFailureBefore) {
+  FlattradeLoginHelper h("FT001|key-1", "", "");
+  EXPECT_EQ(h.last_error(), "");
+  // SetUp leaves the fake without a session, so no candidate can be accepted yet.
+  failure_reason(h, secret("ft-code-5"));
+
+  // The same helper tries again once the broker accepts the code.
+  fake.set_token("ft-code-5");
+  EXPECT_EQ(h.exchange_code_for_token("ft-code-5"), "ft-code-5");
+  EXPECT_EQ(h.last_error(), "");
+  EXPECT_EQ(stored()["access_token"], "ft-code-5");
 }
 
 TEST_F(FlattradeLoginTest, WithTheApiSecretThePublishedExchangeComesFirst) {
@@ -70,12 +100,22 @@
   // and raw-code attempts.
   EXPECT_EQ(user_details_sessions(), std::vector<std::string>{"ft-issued-token"});
   EXPECT_EQ(stored()["access_token"], "ft-issued-token");
+  EXPECT_EQ(h.last_error(), "");
+}
+
+TEST_F(FlattradeLoginTest, ACodeTheTokenExchangeRefusesFailsWithAReason) {
+  // The exchange expects another code, and SetUp leaves no session that a candidate could match.
+  fake.set_apitoken("key-1", secret("ft-api-secret"), secret("ft-code-6"), secret("ft-issued-token"));
+  FlattradeLoginHelper h("FT001|key-1", "ft-api-secret", "");
+  failure_reason(h, secret("ft-code-7"));
 }
 
 TEST_F(FlattradeLoginTest, NoCandidateAcceptedAnEmptyCodeAndNoBroker) {
   fake.set_token(secret("some-other-session"));
   FlattradeLoginHelper h("FT001|key-1", "", "");
-  EXPECT_FALSE(h.exchange_code_for_token(secret("ft-code-4")));
+  const std::string refused = failure_reason(h, secret("ft-code-4"));
+  // The popup gets the broker's own words too, not just the fact that both candidates failed.
+  EXPECT_NE(refused.find(std::string("hash and raw token: ") + fake.SESSION_EXPIRED), std::string::npos) << refused;
   // The log line carries the broker's own reason, so the last refusal has to be kept until both
   // candidates have failed.
   EXPECT_TRUE(capture.contains("[FlattradeLoginHelper.exchange_code_for_token] FlatTrade set_session failed for both "
@@ -83,7 +123,9 @@
   EXPECT_EQ(user_details_sessions().size(), 2u);
   EXPECT_EQ(stored()["access_token"], "");
 
-  EXPECT_FALSE(h.exchange_code_for_token("  "));
+  const std::string blank = failure_reason(h, "  ");
+  // The reason belongs to this attempt: the refusal of the one above must not be shown again.
+  EXPECT_EQ(blank.find(fake.SESSION_EXPIRED), std::string::npos) << blank;
   // The total is still the two requests of the attempt above, so a blank entry is turned away
   // before anything is sent.
   EXPECT_EQ(fake.requests().size(), 2u);
@@ -91,7 +133,10 @@
   // An unreachable broker cannot confirm a candidate, and an unconfirmed one must not reach the
   // record.
   set_broker_host("flattrade", "rest", closed_address() + "/PiConnectAPI/");
-  EXPECT_FALSE(h.exchange_code_for_token("ft-code-4"));
+  const std::string unreachable = failure_reason(h, "ft-code-4");
+  // A broker that does not answer has not called the session expired. This also shows that the
+  // request did not reach the fake, which would have refused the code in those words.
+  EXPECT_EQ(unreachable.find(fake.SESSION_EXPIRED), std::string::npos) << unreachable;
   EXPECT_EQ(stored()["access_token"], "");
 }
 
